In the simulated 螃蟹 list, a game's place in the list decides its platform id and how old its import template is. Adding a game anywhere but at the end therefore gives every later game another game's id, and stored rows that are already linked to catalogue games get the wrong names. Each listed game should have a platform id and template age of its own, so that position decides the sort order alone. A repeated id, or a template age that contradicts batch support, should fail the build. Today's ids, template dates, order and totals must stay exactly as they are.

The simulated list holds a name, an opened flag and a batch value for each game, and nothing that identifies the game on the platform. The identity comes from `platformGameIdOf`, which returns 20100 plus seven times the index. The comment on the table admits the consequence: inserting a row in the middle shifts the id, the sort order and the template age for the games after it. Of those three, only the sort order really belongs to the position.

The id matters most, because the upsert finds existing rows by it. The conflict branch deliberately leaves `status`, `game_id`, `panzhi_game_id` and `error` alone, so that a repeated sync keeps the links to catalogue games. That protection works only as long as an id keeps meaning the same game. Once the ids shift, the names move on while the links stay behind, and a stored row ends up describing one game while it is linked to another.

A concrete insertion shows it. 三角洲行动 is at index 4 today, so its id is 20128 and its template is 3 + 4 % 20, that is 7, days old. If I put a new game straight after 梦幻西游, the new game takes index 4 and with it the id 20128. 三角洲行动 moves to index 5, gets the id 20135, which belongs to 蛋仔派对 today, and its template becomes 8 days old. The next sync then writes the new game's name onto the row that was linked as 三角洲行动, and every later row is renamed in the same way.

With the id and the age stored in the row, the same insertion is harmless. 三角洲行动 keeps 20128 and 7 days wherever its row goes, and only its sort value changes from 4 to 5. The new game brings an id that no row has used, so it is inserted as a new row instead of taking over an old one.

I considered keeping the formula and simply requiring that new games go at the end. That would protect the ids, but it would also make the published order depend on when a game was added to the table, and the rule would live only in a comment. Looking rows up by name instead of id is no better, because the conflict branch refreshes the name, so a name is something the platform may change. An explicit id is also how the 盼之 list already works, since its entries start with their own ids such as 1001.

The existing values have to carry over exactly, because databases that have already synced hold rows under these ids. I therefore write out what the formula gives for each of the 45 rows: the first is 20100 and the last, at index 44, is 20408. The gaps of seven have no meaning any more, but changing them would orphan the stored rows. From here on the ids are plain data.

The template age needs the same care. The present expression repeats every 20 games, so 绝区零 at index 21 has the id 20247 and an age of 3 + 21 % 20, which is 4 days. Its row now says both directly. The stored date is still computed from `now` and cut to its first 10 characters, so for the same `now` the text comes out identical. The demo data is seeded with a time three hours before the seeding, and that keeps working because the age stays relative to whatever time is passed in.

Only games whose `batch` is 1 get a template date, so an age means nothing for the others. I give those rows an age of 0 rather than the number the formula would have produced, since a number that is never used would mislead whoever reads the table. The test `g.batch == 1` still decides whether an address and a date are written, so 0 and -1 both continue to give empty texts.

Writing the ids by hand brings one new risk. The formula could never produce the same id twice, but a copied row can. Two rows with one id would not raise an error: the second would hit the conflict branch and overwrite the first, and one game would quietly be missing. The table is fixed at compile time, so I make it a `constexpr` array and let a `static_assert` compare every pair of ids. For 45 rows that costs nothing worth considering.

The second mistake worth catching is a template age that disagrees with the batch value. A game that supports batch import with an age of 0 would appear to have had its template updated today, and an age on a game without batch import would be silently ignored. A second `static_assert` requires a positive age exactly where `batch` is 1. I keep it apart from the id check so that the compiler's message says which rule was broken.

The array takes the place of the function that built a static vector on first use. That function has two users, the loop that writes the rows and the total recorded for the platform read. The loop can go over the array directly, and the total comes from `std::size`, which is still 45. I include `<iterator>` for it, and `<cstddef>` for the index type in the checks.

In the loop I also replace the index with a counter named `sort`, which is what the position now is. It starts at 0 and increases by one per row, so the bound values are the same 0 to 44. With no general index in scope, nobody can easily derive another property from the position again. The counter is bound in the same place, parameter 9, between the template date and the sync time, so the statement's numbering does not change.

None of this touches what a caller gets. The entry points keep their signatures, and a sync over an existing database finds the same rows by the same ids. A list that breaks either rule no longer compiles, which is the one difference a maintainer of the table will notice.

A test should pin down the stored ids rather than any arithmetic. After a sync on a fixed clock, I would check that 王者荣耀 is stored under 20100 with sort 0, 三角洲行动 under 20128 with sort 4 and a template date 7 days earlier, and 尘白禁区 under 20408 with sort 44 and no date. A second sync after linking a row should leave its name and its link together. The two rules on the table need no runtime test, since the build enforces them.

@@ -1,5 +1,9 @@
 // The 螃蟹 game list as the simulated platform publishes it, and 盼之's list for the matches.
 #include "catalogue/platform.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "util/clock.h"
 
 namespace qc::catalogue {
@@ -14,30 +18,40 @@
 // One row of the simulated list. The names point to string literals, so copying a row is cheap and
 // nothing has to be freed.
 struct ListedGame {
+  int id;  // the platform's id of the game
   const char* name;
   bool opened;
-  int batch;  // 1 supports batch import, 0 does not, -1 the platform has not said
+  int batch;        // 1 supports batch import, 0 does not, -1 the platform has not said
+  int templateAge;  // days since the import template was updated; 0 for a game without batch import
 };
 
-// Built once on first use and shared by reference afterwards. A game's position matters: it gives
-// the platform id, the sort order and the age of the template, so inserting a row in the middle
-// shifts all three for the games after it.
-const std::vector<ListedGame>& pangxieCatalogue() {
-  static const std::vector<ListedGame> games = {
-      {"王者荣耀", true, 1},       {"和平精英", true, 1},       {"原神", true, 1},           {"梦幻西游", true, 0},
-      {"三角洲行动", true, 1},     {"蛋仔派对", true, -1},      {"英雄联盟手游", true, 1},   {"金铲铲之战", false, 1},
-      {"崩坏：星穹铁道", true, 0}, {"第五人格", true, 1},       {"光遇", false, -1},         {"明日方舟", true, 0},
-      {"火影忍者", true, 1},       {"穿越火线手游", false, 0},  {"天涯明月刀", false, -1},   {"逆水寒", true, 1},
-      {"永劫无间", false, 1},      {"阴阳师", true, 0},         {"使命召唤手游", false, -1}, {"暗区突围", true, 1},
-      {"无畏契约", false, 0},      {"绝区零", true, 1},         {"鸣潮", true, -1},          {"燕云十六声", false, 1},
-      {"部落冲突", false, 0},      {"皇室战争", false, -1},     {"球球大作战", true, 0},     {"QQ飞车手游", true, 1},
-      {"天天酷跑", false, -1},     {"一梦江湖", false, 0},      {"倩女幽魂", true, 1},       {"大话西游", true, 0},
-      {"剑网3", true, 1},          {"问道", false, -1},         {"诛仙", false, 0},          {"率土之滨", true, 1},
-      {"三国志战略版", true, 1},   {"万国觉醒", false, 0},      {"原始征途", false, -1},     {"航海王热血航线", false, 0},
-      {"斗罗大陆魂师对决", true, 1}, {"时空猎人", false, -1},   {"地下城与勇士手游", true, 1}, {"星球重启", false, 0},
-      {"尘白禁区", false, -1}};
-  return games;
-}
+// The list in the platform's order: a row's position gives the sort order and nothing else. Stored
+// rows are found by the id, so a game keeps its id for good, and a new game takes one that no row
+// has used, wherever in the list it is put.
+constexpr ListedGame kPangxieGames[] = {
+    {20100, "王者荣耀", true, 1, 3},         {20107, "和平精英", true, 1, 4},
+    {20114, "原神", true, 1, 5},             {20121, "梦幻西游", true, 0, 0},
+    {20128, "三角洲行动", true, 1, 7},       {20135, "蛋仔派对", true, -1, 0},
+    {20142, "英雄联盟手游", true, 1, 9},     {20149, "金铲铲之战", false, 1, 10},
+    {20156, "崩坏：星穹铁道", true, 0, 0},   {20163, "第五人格", true, 1, 12},
+    {20170, "光遇", false, -1, 0},           {20177, "明日方舟", true, 0, 0},
+    {20184, "火影忍者", true, 1, 15},        {20191, "穿越火线手游", false, 0, 0},
+    {20198, "天涯明月刀", false, -1, 0},     {20205, "逆水寒", true, 1, 18},
+    {20212, "永劫无间", false, 1, 19},       {20219, "阴阳师", true, 0, 0},
+    {20226, "使命召唤手游", false, -1, 0},   {20233, "暗区突围", true, 1, 22},
+    {20240, "无畏契约", false, 0, 0},        {20247, "绝区零", true, 1, 4},
+    {20254, "鸣潮", true, -1, 0},            {20261, "燕云十六声", false, 1, 6},
+    {20268, "部落冲突", false, 0, 0},        {20275, "皇室战争", false, -1, 0},
+    {20282, "球球大作战", true, 0, 0},       {20289, "QQ飞车手游", true, 1, 10},
+    {20296, "天天酷跑", false, -1, 0},       {20303, "一梦江湖", false, 0, 0},
+    {20310, "倩女幽魂", true, 1, 13},        {20317, "大话西游", true, 0, 0},
+    {20324, "剑网3", true, 1, 15},           {20331, "问道", false, -1, 0},
+    {20338, "诛仙", false, 0, 0},            {20345, "率土之滨", true, 1, 18},
+    {20352, "三国志战略版", true, 1, 19},    {20359, "万国觉醒", false, 0, 0},
+    {20366, "原始征途", false, -1, 0},       {20373, "航海王热血航线", false, 0, 0},
+    {20380, "斗罗大陆魂师对决", true, 1, 3}, {20387, "时空猎人", false, -1, 0},
+    {20394, "地下城与勇士手游", true, 1, 5}, {20401, "星球重启", false, 0, 0},
+    {20408, "尘白禁区", false, -1, 0}};
 
 // 盼之's own list: ids and names, some the same as 螃蟹's, some close.
 const std::vector<std::pair<const char*, const char*>>& panzhiCatalogue() {
@@ -51,10 +65,23 @@
   return games;
 }
 
-// Derives a stable id from the position in the list: index 0 gives "20100" and index 4 gives
-// "20128". The upsert finds existing rows by this id, so reordering the list would put other names
-// on rows that are already linked to catalogue games.
-std::string platformGameIdOf(std::size_t i) { return std::to_string(20100 + i * 7); }
+// The upsert finds existing rows by the platform id, so of two 螃蟹 games with one id the later
+// would silently overwrite the earlier.
+constexpr bool platformIdsDiffer() {
+  for (std::size_t i = 0; i < std::size(kPangxieGames); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (kPangxieGames[i].id == kPangxieGames[j].id) return false;
+  return true;
+}
+static_assert(platformIdsDiffer(), "two listed games share a platform id");
+
+// A template age belongs to the games with batch import, and to no others.
+constexpr bool templateAgesMatchBatch() {
+  for (const auto& g : kPangxieGames)
+    if ((g.batch == 1) != (g.templateAge > 0)) return false;
+  return true;
+}
+static_assert(templateAgesMatchBatch(), "a listed game's template age contradicts its batch import");
 
 }  // namespace
 
@@ -63,17 +90,16 @@
 // Upserts the whole 螃蟹 list, then 盼之's if asked, and last closes the catalogue sync with totals
 // and a warning. It serves both real runs and the demo data.
 void writeCatalogueList(store::Db& db, std::int64_t now, bool panzhiList) {
-  const auto& games = pangxieCatalogue();
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    const auto& g = games[i];
-    const std::string pid = platformGameIdOf(i);
+  std::int64_t sort = 0;
+  for (const auto& g : kPangxieGames) {
+    const std::string pid = std::to_string(g.id);
     // Both 0 and -1 count as no batch import here, so neither gets a template address or date. The
     // difference between them is kept only in the batch_import column.
     const bool batch = g.batch == 1;
     const std::string templateUrl = batch ? "https://www.pangxie.example/seller/import-template?game=" + pid : "";
-    // Spreads the template dates over 3 to 22 days before now, repeating every 20 games; index 4
-    // gives 7 days. Only the first 10 characters, the date, are kept.
-    const std::string templateDate = batch ? util::isoTime(now - 86400 * static_cast<std::int64_t>(3 + i % 20)).substr(0, 10) : "";
+    // The age counts back from now, so the date moves along with each sync. Only the first 10
+    // characters, the date, are kept.
+    const std::string templateDate = batch ? util::isoTime(now - 86400 * static_cast<std::int64_t>(g.templateAge)).substr(0, 10) : "";
     // The conflict branch refreshes only what the platform publishes. The columns status, game_id,
     // panzhi_game_id and error are left out on purpose, so a repeated sync keeps the links to
     // catalogue games. The query binds the first five parameters only; the sixth needs its own
@@ -91,7 +117,7 @@
     else st.bind(6, static_cast<std::int64_t>(batch));
     // Continues at parameter 7, after the five bound by the query and the one bound above. A
     // column added to the INSERT before this point moves these numbers.
-    store::bindAll(st, 7, templateUrl, templateDate, static_cast<std::int64_t>(i), now);
+    store::bindAll(st, 7, templateUrl, templateDate, sort++, now);
     st.exec();
   }
   std::string warning;
@@ -129,7 +155,7 @@
     return;
   }
   const bool panzhi = verifiedSyncAccount(db, "panzhi");
-  recordPlatformRead(db, "pangxie", "catalog", "/seller/games", "目录同步", {{"total", pangxieCatalogue().size()}});
+  recordPlatformRead(db, "pangxie", "catalog", "/seller/games", "目录同步", {{"total", std::size(kPangxieGames)}});
   if (panzhi) recordPlatformRead(db, "panzhi", "catalog", "/api/games", "目录同步", {{"total", panzhiCatalogue().size()}});
   writeCatalogueList(db, now, panzhi);
 }
